The members-sheet bench does not notice when its own steps fail. If the areas fail to load, it waits ten minutes and then carries on as though they had arrived. If the sheet never opens or never closes, the wait's outcome is ignored too, and an area whose people could not be read can be timed as an empty list and reported as a normal figure. In each of these cases, the run should stop with an error that says what went wrong, after a wait of at most about a minute per step. Successful runs must keep measuring the same work.

The bench makes three waits with bombearHasta: for the areas to load, for the sheet to open over its list, and for the sheet to be deleted after reject(). bombearHasta returns false when its time limit passes first, and all three calls drop that result. The code after each wait therefore assumes success, and a step that failed is either dereferenced or measured.

The load wait is the clearest case. Its condition is only campanas.estado() == LoadState::ready, so a load that ends in an error never satisfies it. With kSinLimiteDelArea at 10 * 60 * 1000, the loop runs for 600000 ms although the outcome is known almost at once. Then the tab is built, findChild looks for "area-a1-ver", and the result goes unchecked into ver->click(). Without loaded areas there is probably no such button, so the bench ends by calling through a null pointer.

The opening wait has the same flaw. If "gente-del-area-lista" never appears in a visible sheet, lista is still nullptr when the limit passes, and lista->viewport()->repaint() dereferences it. The closing wait fails more quietly. If the old sheet survives, the next iteration's findChild can pick it up by name, and the opening time then describes a sheet that was already there.

The most misleading case involves no wait at all. CampanasProvider::contactos gives an empty result on any failure, and nothing in the bench tells that apart from a real answer. If the sheet still shows its list, a run for 5000 people paints an empty view, counts one screenful and reports a very good time. A bench that reports a fast number for work it did not do is worse than one that stops.

I want these failures to go through the benchmark library's own channel, which is SkipWithError on the state followed by an immediate return. An assert would disappear in an optimised build, which is how a bench is normally run, and aborting the process would also lose the other argument. Before the loop, returning after SkipWithError is allowed. Inside a range-based loop, the library requires leaving the loop straight after the call, and return does that. It also skips the counters at the end, so a failed run publishes no apertura_ms.

For the load, the wait should end on either outcome. The provider's error() holds the text of the last failed load, and this is the first load of a fresh provider, so a value there can only come from this attempt. After the wait I test estado() again instead of the returned bool, because a true result now means only that the load finished. If the state is not ready, the message is the provider's text, or a fixed phrase when there is none because time ran out. For instance, a failure with the text "No se pudieron cargar las áreas." takes ten minutes and then a likely crash today. With the new condition, the run ends as soon as that text exists and reports it.

The button deserves its own check even after a good load. If the card is renamed or not built, ver is null while everything before it looks fine. A short message there points at the interface and not at the network, and it costs nothing inside the timed loop.

For the people, I check that the list's model has rows, right after the elapsed time has been added to aperturas. Placed there, the check stays out of the opening figure. I considered requiring rowCount() to equal cuantos, but that would tie the bench to how the sheet arranges its rows, which I would have to verify first. Zero is the value that matters, because a failed read gives nobody, and neither argument, 50 or 5000, can legitimately produce an empty list. With 5000 people requested and 0 rows shown, the present code goes on to page and report, whereas the new code stops with a message that the people did not arrive. With 5000 rows, the check passes and the paging runs as before.

The failure paths inside the loop may leave a sheet open. I prefer to close it properly before the window is destroyed, because the coroutine that opened it is probably still waiting for its result. Closing is then needed in three places, so it moves into a small function, cerrar, that rejects the sheet if there is one, delivers the deferred deletes and returns whether the sheet is gone. It takes the QPointer by reference, so it sees the pointer become null. When the sheet never appeared, it has nothing to reject and its condition already holds.

The time limit also has to change. Ten minutes was harmless while the limit was meant never to matter, but it is now the point at which a failure is declared. With two arguments and five repetitions, a sheet that never opens would hold the bench for at least 100 minutes before it finished reporting. I set it to 60 * 1000, one minute for each wait, which should be far more than a loopback request and one layout need. The name kSinLimiteDelArea, and its comment about being longer than any run, would then be false, so both are replaced. A run under a very slow instrumented build is the one situation where this value should be checked.

A successful run keeps its behaviour. The press, the search for the sheet, the repaint and the reading of desde come in the same order, the paging is untouched, and the closing still happens inside the iteration. The additions on that path are a few comparisons and one rowCount() call, which are negligible beside painting a screenful.

To verify this, I would make the fixed server fail in different ways. Leaving out the areas path should end promptly with the provider's message. Leaving out the members path should give an error and no opening figure, either through the row check or, if the sheet then shows no list, through the one-minute limit. An untouched setup should still report pantallas and apertura_ms for 50 and 5000. It is also worth checking how the reporter presents a failure in only one of the five repetitions, since only aggregates are requested.

@@ -1,7 +1,8 @@
 // The members sheet of a customer area of 5,000 people against one of 50, 1280 × 800 on the
 // offscreen platform: "Ver quién está dentro" pressed, the members read from a loopback server,
 // the sheet opened over its list and painted, then paged from the first row to the last,
-// painting every screenful, and closed.
+// painting every screenful, and closed. A step that fails (the areas not loaded, the sheet not
+// opened, nobody in it, the sheet not closed) ends the run with an error instead of a figure.
 #include "core/di/app_dependencies.h"
 #include "presentation/providers/campanas_provider.h"
 #include "presentation/screens/campanas/areas_tab.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Longer than any run.
-constexpr int kSinLimiteDelArea = 10 * 60 * 1000;
+// The most one wait may last, far more than a step of a sound run takes: past it the step
+// counts as failed.
+constexpr int kEsperaMaxima = 60 * 1000;
 
 std::string gente(int cuantos) {
     static const char* const canales[] = {"whatsapp", "telegram", "instagram", "facebook", "web"};
@@ -42,6 +44,20 @@
                          {"pidioBaja", i % 11 == 0}});
     }
     return Json{{"data", datos}}.dump();
+}
+
+// Closes the sheet, if there is one, and waits until it is gone; false when it stays.
+bool cerrar(const QPointer<AppSheet>& hoja) {
+    if (hoja) {
+        hoja->reject();
+    }
+    // Called outside any event loop, so its deleteLater waits for this.
+    return bombearHasta(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !hoja;
+        },
+        kEsperaMaxima);
 }
 
 void AbrirYRecorrer(benchmark::State& estado) {
@@ -61,7 +77,16 @@
                                         {.servidor = servidor.url(), .carpeta = carpeta.path()});
     CampanasProvider campanas(d->campanas);
     campanas.load();
-    bombearHasta([&] { return campanas.estado() == LoadState::ready; }, kSinLimiteDelArea);
+    // A failed load never gets ready, so its error ends the wait too.
+    bombearHasta(
+        [&] { return campanas.estado() == LoadState::ready || campanas.error().has_value(); },
+        kEsperaMaxima);
+    if (campanas.estado() != LoadState::ready) {
+        const QString motivo =
+            campanas.error().value_or(QStringLiteral("the areas did not load in time"));
+        estado.SkipWithError(motivo.toUtf8().constData());
+        return;
+    }
 
     QWidget ventana;
     auto* columna = new QVBoxLayout(&ventana);
@@ -71,6 +96,10 @@
     ventana.resize(1280, 800);
     ventana.show();
     auto* ver = tab->findChild<QPushButton*>(QStringLiteral("area-a1-ver"));
+    if (!ver) {
+        estado.SkipWithError("the area's card has no button to see its people");
+        return;
+    }
 
     qint64 aperturas = 0;
     int pantallas = 0;
@@ -80,7 +109,7 @@
         ver->click();
         QPointer<AppSheet> hoja;
         AppListView* lista = nullptr;
-        bombearHasta(
+        const bool abierta = bombearHasta(
             [&] {
                 hoja = ventana.findChild<AppSheet*>(QStringLiteral("gente-del-area"));
                 lista = hoja && hoja->isVisible()
@@ -88,19 +117,27 @@
                             : nullptr;
                 return lista != nullptr;
             },
-            kSinLimiteDelArea);
+            kEsperaMaxima);
+        if (!abierta) {
+            estado.SkipWithError("the sheet did not open over its list");
+            cerrar(hoja);
+            return;
+        }
         lista->viewport()->repaint();
         aperturas += desde.nsecsElapsed();
+        // A read that failed gives nobody, and an empty list would pass for a fast one.
+        if (lista->model()->rowCount() == 0) {
+            estado.SkipWithError("the area's people did not arrive");
+            cerrar(hoja);
+            return;
+        }
         pantallas = recorrerDeArribaAAbajo(*lista);
         benchmark::DoNotOptimize(lista->model()->rowCount());
-        hoja->reject();
-        // Called outside any event loop, so its deleteLater waits for this.
-        bombearHasta(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !hoja;
-            },
-            kSinLimiteDelArea);
+        // A sheet that stays would be taken for the next one.
+        if (!cerrar(hoja)) {
+            estado.SkipWithError("the sheet did not close");
+            return;
+        }
     }
     estado.counters["pantallas"] = pantallas;
     // From the press to the painted sheet: the request, the answer read, the sheet laid out.
